Undo entries do not tell views about their changes reliably. When a deleted data-disc item has been put back but collecting the details for the signals fails, the undo reports failure although the item is in the tree again. It should report success, and views should still hear that the file system changed. Undoing a priority change from a worker thread also calls the priority setter, which always tells views, without the GDK lock, so handlers can touch widgets unprotected. It should hold that lock there, and a failed undo must keep its errno. Results on the main thread stay as they are.

Two undo functions here have trouble with the step after the change itself, which is telling the views. The undo of a data-disc deletion emits its own signals, while the undo of a priority change causes signals through VFS_SetItemPriority. The first can turn a problem in the announcement into a false failure. The second ignores the flag that says it runs on a worker thread. Both come down to how an undo reaches the views, so I treat them together.

In delete_data_disc_item_undo, the whole body runs inside one vorn::vfs::guarded call with -1 as the failure value. That covers looking up the parent folder, inserting the item, building the full path and the entry record, and emitting the signals. The guard turns any exception into -1 with errno set to ENOMEM or EINVAL. It cannot tell whether the exception came before or after the insert.

The insert is the point where the undo has done its job. After VornDataCompilation_InsertExistingItem returns an item, the tree contains it. The code then constructs a std::string from VornDataCompilation_GetItemFullPath, which can throw std::bad_alloc. A NULL path would be no better, because std::string must not be built from a null pointer, and the common library reaction is an exception that the guard reports as EINVAL.

Take an entry whose parentPath is "/docs", undone with VFS_UNDO_EMIT, and suppose copying the full path runs out of memory. Under the present lines the item is back in docs, yet the function returns -1 with ENOMEM and no signal goes out. The views keep showing a folder without the item. Under the new lines the same call returns 0, the specific new-item signal is skipped, and "vorn_file_system_changed" is still emitted.

The false failure matters beyond the message a user might get. The entry keeps its detached item and the engine inserts a copy of it, so the same entry can be undone again. A caller that trusts the -1 and tries again would ask for a second insert of an item that is already there. Returning 0 once the insert has succeeded matches what happened to the tree.

I therefore split the work at the insert. restore_detached_item looks up the parent and inserts the copy inside its own guard, and it returns the inserted item or NULL with errno set. announce_restored_item then deals only with the views and returns nothing, so it has no way to change the result. The undo function checks the compilation, calls the first helper, and calls the second when UndoEntry_EmitForMode says so.

The alternative of taking the item out again when the announcement fails does not appeal to me. It would add a second change to the tree at a moment when memory may already be short, and that removal could fail too. Building the path before the insert is not possible either, because the code rightly takes the path and the entry from the returned item, which is the one in the tree.

Inside announce_restored_item only the collection of details is guarded. If the path is NULL or copying it throws, the described flag stays false and the folder or file signal is left out, because its handlers expect a real path and entry. The general change signal carries no arguments, so it can always be sent. When everything is collected, both signals go out in the present order and with the same arguments.

The failures before the insert keep their values. A file system that is not a data disc still gives -1 with EINVAL, and that check still comes first. A missing parent folder still gives ENOENT, and a refused insert still gives EINVAL. An allocation failure while looking up the parent still becomes ENOMEM through the guard, which is correct there because nothing has been inserted yet.

The priority undo has a different cause. priority_changed_undo leaves its last parameter unnamed and calls VFS_SetItemPriority directly, with a comment explaining that the setter takes neither the mode nor the thread flag. That is true, but the setter always tells views. The convention of this program is that a worker's signals are emitted inside gdk_threads_enter and gdk_threads_leave, because the handlers update widgets. Nobody takes the lock in this function.

For an entry made for "/first.bin" with old priority 0 and undone with fromChildThread equal to 1, the present code calls the setter with no lock taken here, so the handlers run beside the main thread. The new code enters the lock, calls the setter with the same path and priority, and leaves the lock afterwards. With fromChildThread equal to 0 it takes no lock, because the main thread holds it already and a second enter could deadlock.

Holding the lock around the whole setter is wider than the delete undo needs, but the emission happens inside the setter and I cannot reach between its steps from here. It should be safe, since main-thread callers also enter the setter with the GDK lock held. For the same reason the setter probably does not take the lock itself. Silent undo modes stay without effect on the priority entry, as the setter offers no silent form.

Both places use one small scope class, WorkerGdkLock, instead of repeating the enter and leave pairs. It matters most for the priority undo, where the return value comes straight from the setter and the lock must be released afterwards. The destructor keeps errno with ErrnoKeeper, so the reason for a failed priority change survives the release. In the announcement the lock is declared after the path and entry, so it is released before they are freed, as today.

A test should undo a deletion in the emitting mode and check that it returns 0, that the item is back, and that the specific signal comes before the general one. The missing-parent case should still give -1 with ENOENT and no signals. For priorities, a worker thread should undo a change while a handler checks that the GDK lock is held, and a bad path should leave the setter's errno intact. The allocation failure is harder to provoke and probably needs a replaceable allocator.

@@ -5,7 +5,9 @@
  * through a VFS_ call, pass on fromChildThread, and take their emit flag from
  * UndoEntry_EmitForMode. Each constructor returns NULL when a required argument is missing. The
  * data-disc delete entry takes ownership of its detached item, which is destroyed when the entry
- * is finalized or when the constructor refuses.
+ * is finalized or when the constructor refuses. Signals that an undo function here sends itself, or
+ * causes through a call without a thread flag, go out under the GDK lock on a worker thread. Once a
+ * deleted item is back in the tree its undo has succeeded, whatever happens while views are told.
  */
 #include "UndoEntries.h"
 
@@ -19,6 +21,33 @@
 #include <cerrno>
 
 using vorn::vfs::EntryPtr;
+using vorn::vfs::ErrnoKeeper;
+
+namespace {
+
+// Holds the GDK lock for its lifetime when the undo runs on a worker thread. It does nothing on the
+// main thread, which holds that lock already. Releasing keeps errno, the reason of a failed undo.
+class WorkerGdkLock {
+public:
+    explicit WorkerGdkLock(gint fromChildThread) noexcept : held_(fromChildThread != 0)
+    {
+        if (held_)
+            gdk_threads_enter();
+    }
+    ~WorkerGdkLock()
+    {
+        const ErrnoKeeper keeper;
+        if (held_)
+            gdk_threads_leave();
+    }
+    WorkerGdkLock(const WorkerGdkLock &) = delete;
+    WorkerGdkLock &operator=(const WorkerGdkLock &) = delete;
+
+private:
+    const bool held_;
+};
+
+}  // namespace
 
 // VFS_UNDO_EMIT always tells views, VFS_UNDO_AS_RECORDED repeats the choice stored when the entry
 // was made, and any other mode is silent. The result is 1 or 0.
@@ -102,49 +131,71 @@
 
 G_DEFINE_TYPE(DeleteDataDiscItemUndoEntry, delete_data_disc_item_undo_entry, VORN_TYPE_UNDO_ENTRY)
 
-static gint delete_data_disc_item_undo(UndoEntry *entry, VirtualFileSystem *vfs, gint undoMode,
-                                       gint fromChildThread) noexcept
-{
-    // Three failures are possible: the VFS is not a data disc (EINVAL), the old parent folder no
-    // longer exists (ENOENT), or the engine refuses the insert (EINVAL).
-    return vorn::vfs::guarded<gint>(-1, [&]() -> gint {
-        auto *self = reinterpret_cast<DeleteDataDiscItemUndoEntry *>(entry);
-        VornDataCompilation *compilation = UndoEntries_GetDataCompilation(vfs);
-        if (!compilation) {
-            errno = EINVAL;
-            return -1;
-        }
+// Puts a copy of the entry's detached item back into its old folder. Returns the item now in the
+// tree, or NULL with errno: the old parent folder no longer exists (ENOENT), the engine refuses the
+// insert (EINVAL), or memory runs out before the insert (ENOMEM).
+static VornDataCompilationItem *restore_detached_item(DeleteDataDiscItemUndoEntry *self,
+                                                      VornDataCompilation *compilation) noexcept
+{
+    return vorn::vfs::guarded<VornDataCompilationItem *>(nullptr, [&]() -> VornDataCompilationItem * {
         // itemAt strips leading and trailing slashes first, so "/docs/" and "docs" find the same
         // folder and "/" finds the root "".
         VornDataCompilationItem *parent = vorn::datadisc::itemAt(compilation, self->parentPath);
         if (!parent) {
             errno = ENOENT;
-            return -1;
+            return nullptr;
         }
-        // From here on, paths and signals use the returned item, which is the one now in the tree.
         VornDataCompilationItem *inserted = VornDataCompilation_InsertExistingItem(compilation, parent, self->item);
-        if (!inserted) {
+        if (!inserted)
             errno = EINVAL;
-            return -1;
-        }
-        if (UndoEntry_EmitForMode(entry, undoMode)) {
-            const std::string fullPath = VornDataCompilation_GetItemFullPath(compilation, inserted, VFS_NAME_KIND_USER);
-            EntryPtr itemEntry{vorn::datadisc::entryOfItem(compilation, inserted)};
-            const bool folder = vorn::datadisc::isDirectoryItem(inserted);
-            // Signals from a worker thread are sent under the GDK lock because their handlers
-            // update widgets.
-            if (fromChildThread)
-                gdk_threads_enter();
-            // A folder and a file announce themselves with different signals. The general change
-            // signal follows the specific one.
-            g_signal_emit_by_name(vfs, folder ? "vorn_new_folder_event" : "vorn_new_file_event", fullPath.c_str(),
-                                  static_cast<gint>(VFS_NAME_KIND_USER), itemEntry.get(), FALSE);
-            g_signal_emit_by_name(vfs, "vorn_file_system_changed");
-            if (fromChildThread)
-                gdk_threads_leave();
-        }
-        return 0;
+        return inserted;
     });
+}
+
+// Tells views about an item that is back in the tree. When its path or entry cannot be had, the
+// signal that needs them is left out, but the general change signal is sent all the same.
+static void announce_restored_item(VirtualFileSystem *vfs, VornDataCompilation *compilation,
+                                   VornDataCompilationItem *item, gint fromChildThread) noexcept
+{
+    const bool folder = vorn::datadisc::isDirectoryItem(item);
+    std::string fullPath;
+    EntryPtr itemEntry;
+    const bool described = vorn::vfs::guarded<bool>(false, [&]() -> bool {
+        const char *path = VornDataCompilation_GetItemFullPath(compilation, item, VFS_NAME_KIND_USER);
+        if (!path)
+            return false;
+        fullPath = path;
+        itemEntry.reset(vorn::datadisc::entryOfItem(compilation, item));
+        return true;
+    });
+    // Signals from a worker thread are sent under the GDK lock because their handlers update
+    // widgets.
+    const WorkerGdkLock lock{fromChildThread};
+    // A folder and a file announce themselves with different signals. The general change signal
+    // follows the specific one.
+    if (described)
+        g_signal_emit_by_name(vfs, folder ? "vorn_new_folder_event" : "vorn_new_file_event", fullPath.c_str(),
+                              static_cast<gint>(VFS_NAME_KIND_USER), itemEntry.get(), FALSE);
+    g_signal_emit_by_name(vfs, "vorn_file_system_changed");
+}
+
+static gint delete_data_disc_item_undo(UndoEntry *entry, VirtualFileSystem *vfs, gint undoMode,
+                                       gint fromChildThread) noexcept
+{
+    VornDataCompilation *compilation = UndoEntries_GetDataCompilation(vfs);
+    if (!compilation) {
+        errno = EINVAL;
+        return -1;
+    }
+    auto *self = reinterpret_cast<DeleteDataDiscItemUndoEntry *>(entry);
+    VornDataCompilationItem *inserted = restore_detached_item(self, compilation);
+    if (!inserted)
+        return -1;
+    // The undo has succeeded here. Paths and signals use the returned item, which is the one now
+    // in the tree.
+    if (UndoEntry_EmitForMode(entry, undoMode))
+        announce_restored_item(vfs, compilation, inserted, fromChildThread);
+    return 0;
 }
 
 static void delete_data_disc_item_undo_entry_finalize(GObject *object) noexcept
@@ -334,14 +385,17 @@
 }
 
 /* Kind 7: the user changed an item's priority; undo sets the old one. The
- * priority setter has no silent form: it always tells views. */
+ * priority setter has no silent form: it always tells views. It takes no thread
+ * flag either, so on a worker thread the undo holds the GDK lock around it. */
 
 G_DEFINE_TYPE(PriorityChangedUndoEntry, priority_changed_undo_entry, VORN_TYPE_UNDO_ENTRY)
 
-static gint priority_changed_undo(UndoEntry *entry, VirtualFileSystem *vfs, gint, gint) noexcept
+static gint priority_changed_undo(UndoEntry *entry, VirtualFileSystem *vfs, gint, gint fromChildThread) noexcept
 {
     auto *self = reinterpret_cast<PriorityChangedUndoEntry *>(entry);
-    // undoMode and fromChildThread are not passed on, because VFS_SetItemPriority takes neither.
+    // VFS_SetItemPriority takes neither undoMode nor fromChildThread. The mode has no effect here;
+    // the lock covers the signals that the setter emits.
+    const WorkerGdkLock lock{fromChildThread};
     return VFS_SetItemPriority(vfs, self->path, self->oldPriority);
 }
 
